The column list of an operator row is spelled out separately in the select, the insert and the update. It is then matched again by the bound values, the numeric read positions and a parallel array of flag names. Role rows repeat the same pattern on a smaller scale. A column added or moved in one place and missed in another can put a value in the wrong field without any error. Rework how operator and role rows are loaded, saved and deleted so that each table's columns are stated once. Stored values, change-log entries, conflict checks and the public functions must stay exactly as they are.

The operator row is described many times over. `kOperatorRow` names the columns for reading, `kInsertOperator` names them twice, as columns and as placeholders, and `kUpdateOperator` names them again as assignments. `saveOperator` then builds a `SqlParams` list with matching names, and `loadOperator` reads the result by number. A plain text column such as `F_Mem` therefore appears in all three statements, in the bound values, and as index 4 in the load.

The numeric positions are the fragile part. The comment above `kOperatorRow` has to warn that the nine flags sit at indexes 6 to 14, `F_CKflag` at 15, `F_depot` at 16 and `F_RowVer` at 17. Suppose someone puts a new column after `F_Mem` in the select and forgets the load. Then `r.disabled` takes the new column's value, every flag shifts by one, and the version comes from `F_depot`. No statement fails, because `toInt` and `toString` accept nearly anything.

The flags add one more ordering rule. `kFlagParams` has to match both the `flags` array and the order of the columns in the select. Its entry "Price" already differs in case from the column `F_price`, just as "ckFlag" differs from `F_CKflag`. Both work today, since a placeholder only has to agree with its bound value. Still, the names cannot be derived from one another, and a reader has to check each pair by eye.

I want one list per table that drives everything. Each entry carries the column name without its `F_` prefix, a function giving the value a save binds, and a function putting a stored value into the record. The select, insert and update are generated from the list, and the load walks the same list with a running index. The position of a column then follows from its place in the list and is never written down.

One alternative is to keep the three statements and read by column name through the query's record. That removes the numbers but leaves the repetition in the SQL and the bindings. It would also depend on how a server spells the names it returns, and `changelog.h` notes that a server may answer in lower case. Reading by position from a generated select avoids that question, and the select keeps its present column order.

Roles should use the same mechanism. Their row has only `F_Name`, `F_Mem` and `F_Flag` between the code and the version, but the surrounding steps are identical: look up the id, claim the version, have the log read the row, write, log. A class template over the record type, `RecordTable`, fits because `OperatorRecord` and `RoleRecord` both have `code` and `version` members. Those two and `F_ID` are common to both tables, so the template handles them itself and the lists hold only what differs.

For the entries I use plain function pointers filled by captureless lambdas. Small helper templates cover trimmed texts and yes/no values, and `flagColumn` takes the flag's index as a template argument. `std::function` would also work, but nothing here needs captured state. The `flags` array keeps its order, so `flagColumn<0>("new")` through `flagColumn<8>("price")` replaces `kFlagParams` and puts each index beside the column it belongs to.

Three operator columns are not plain and need their own entries. `F_PartCode` is bound untrimmed today, unlike the name and the memo, so it must not use the trimming helper. `F_CKflag` is written as given but read back as 1 only when the stored value is 1. `F_depot` is stored only when `ckFlag` is 1, and its reader looks at the flag too, so it has to come after `F_CKflag` in the list. I state that order dependency in a comment.

Take a stored operator with `F_CKflag` 2 and `F_depot` `'A','B'`. At present, index 15 gives a `ckFlag` of 0 and `depots` stays empty. With the list, `CKflag` is read first and gives 0, and the `depot` reader sees 0 and returns an empty string, so the result is the same. With `F_CKflag` 1, both forms give 1 and `'A','B'`.

For writing, take a new role with code "07 ", name " Clerk ", an empty memo and `disabled` false. Today the insert binds `Code` "07", `Name` "Clerk", an empty `Mem` and `Flag` 0. The generated text is `insert into PartList(F_Code,F_Name,F_Mem,F_Flag) values(:Code,:Name,:Mem,:Flag)`, which equals the present `kInsertRole`, and the bound values are the same. For operators only the placeholders `:Price` and `:ckFlag` change case, and since values are bound under the same generated names, the database receives the same row.

The set of bound values matters as well, because `sqlparams.h` says binding fails when a value has no placeholder. So `Code` may be bound only for an insert and `ID` only for an update, exactly as today. That also keeps the rule that an update leaves the stored `F_Code` alone.

Order inside the transactions needs care. A save must still claim the row at the loaded version before the log reads it, and `saveRole` must collect `limitsBefore` before the permission rows are cleared. For deletions I put the id lookup, claim, reading for the log, delete and log entry into one shared step. In `deleteRole` the log entry is then written before the `PartLimit` rows are cleared instead of after. Both still happen under the same `DbTransaction`, and the entry compares only the `PartList` row, so the committed outcome is the same and a failure rolls everything back.

Failure behaviour on loading stays too. The shared load trims the code, returns false when the query fails or finds no row, and sets `*id` as soon as a row is found. `loadOperator` and `loadRole` still fill a local record and assign `*out` only at the end, so a failure reading the audit limit or the permission codes leaves `*out` untouched. `operatorId` and `roleId` keep looking up the code as passed, without trimming. `loadRole` now opens its own query for the permission codes, so the comment about reusing `q` has to change.

A useful test saves an operator whose nine flags alternate, with a depot list and a role, loads it back and compares every field, since that catches a flag read from a neighbouring flag's column. It should do so once for an insert and once for an update, and include `ckFlag` 0 with a non-empty depot list, which must come back empty. A role round trip and a deletion at a stale version, which must still throw `RowConflict`, cover the rest. The statements are built during static initialisation, so the two table objects have to stand after the template in the same file, which is the order I give them.

@@ -4,7 +4,8 @@
  * change. Each write runs in one write transaction: an existing row is first claimed at the
  * version the editor loaded, its before-state is read for the change log, then the row is written,
  * the log entry added and the transaction committed. Load functions fill the id that the save and
- * delete functions take back, with 0 meaning a new record.
+ * delete functions take back, with 0 meaning a new record. The statements that read and write
+ * whole rows are built from one column list per table (kOperators and kRoles).
  */
 #include "operatorstore.h"
 
@@ -21,34 +22,166 @@
 
 namespace {
 
-// Column order matters: loadOperator reads the nine permission flags from indexes 6 to 14,
-// F_CKflag at 15, F_depot at 16 and F_RowVer at 17.
-const QString kOperatorRow = QStringLiteral(
-    "select F_ID,F_Code,F_Name,F_PartCode,F_Mem,F_Flag,F_new,F_edit,F_del,F_check,F_set,F_YGedit,F_HPedit,"
-    "F_KHedit,F_price,F_CKflag,F_depot,F_RowVer from OperList where F_Code = :code");
-const QString kOperatorId = QStringLiteral("select F_ID from OperList where F_Code = :code");
-const QString kInsertOperator = QStringLiteral(
-    "insert into OperList(F_Code,F_Name,F_PartCode,F_Mem,F_Flag,F_new,F_edit,F_del,F_check,F_set,"
-    "F_YGedit,F_HPedit,F_KHedit,F_price,F_CKflag,F_depot) values(:Code,:Name,:PartCode,:Mem,:Flag,"
-    ":new,:edit,:del,:check,:set,:YGedit,:HPedit,:KHedit,:Price,:ckFlag,:depot)");
-const QString kUpdateOperator = QStringLiteral(
-    "update OperList set F_Name = :Name,F_PartCode = :PartCode,F_Mem = :Mem,F_Flag = :Flag,F_new = :new,"
-    "F_edit = :edit,F_del = :del,F_check = :check,F_set = :set,F_YGedit = :YGedit,F_HPedit = :HPedit,"
-    "F_KHedit = :KHedit,F_price = :Price,F_CKflag = :ckFlag,F_depot = :depot where F_ID = :ID");
-const QString kDeleteOperator = QStringLiteral("delete from OperList where F_Code = :code");
-
-const QString kRoleRow = QStringLiteral("select F_ID,F_Code,F_Name,F_Mem,F_Flag,F_RowVer from PartList where F_Code = :code");
-const QString kRoleId = QStringLiteral("select F_ID from PartList where F_Code = :code");
+int bit(bool b) { return b ? 1 : 0; }
+
+// One column of a record: its name without the F_ prefix (also the placeholder its value is bound
+// to), the value a save stores, and how a stored value is taken into the record.
+template <typename Record>
+struct Column {
+    const char *name;
+    QVariant (*bound)(const Record &rec);
+    void (*read)(Record &rec, const QVariant &stored);
+};
+
+// A text, stored without the blanks around it.
+template <typename Record, QString Record::*Field>
+Column<Record> textColumn(const char *name)
+{
+    return {name, [](const Record &rec) -> QVariant { return (rec.*Field).trimmed(); },
+            [](Record &rec, const QVariant &stored) { rec.*Field = stored.toString(); }};
+}
+
+// A yes/no value, stored as 1 or 0.
+template <typename Record, bool Record::*Field>
+Column<Record> boolColumn(const char *name)
+{
+    return {name, [](const Record &rec) -> QVariant { return bit(rec.*Field); },
+            [](Record &rec, const QVariant &stored) { rec.*Field = stored.toInt() != 0; }};
+}
+
+// The permission flag at index I of OperatorRecord::flags.
+template <int I>
+Column<OperatorRecord> flagColumn(const char *name)
+{
+    return {name, [](const OperatorRecord &rec) -> QVariant { return bit(rec.flags[I]); },
+            [](OperatorRecord &rec, const QVariant &stored) { rec.flags[I] = stored.toInt() != 0; }};
+}
+
+// A table whose rows hold F_ID, F_Code, the listed columns and F_RowVer. Its statements are built
+// from the list, and a row is read in the same order.
+template <typename Record>
+class RecordTable
+{
+public:
+    // title is how the change log names the table.
+    RecordTable(const QString &table, const QString &title, const QList<Column<Record>> &columns)
+        : m_table(table), m_title(title), m_columns(columns)
+    {
+        QStringList fields, values, assignments;
+        for (const Column<Record> &c : columns) {
+            const QString name = QLatin1String(c.name);
+            fields << QStringLiteral("F_%1").arg(name);
+            values << QStringLiteral(":%1").arg(name);
+            assignments << QStringLiteral("F_%1 = :%1").arg(name);
+        }
+        const QLatin1Char comma(',');
+        m_select = QStringLiteral("select F_ID,F_Code,%1,F_RowVer from %2 where F_Code = :code")
+                       .arg(fields.join(comma), table);
+        m_selectId = QStringLiteral("select F_ID from %1 where F_Code = :code").arg(table);
+        m_insert = QStringLiteral("insert into %1(F_Code,%2) values(:Code,%3)")
+                       .arg(table, fields.join(comma), values.join(comma));
+        m_update = QStringLiteral("update %1 set %2 where F_ID = :ID").arg(table, assignments.join(comma));
+        m_delete = QStringLiteral("delete from %1 where F_Code = :code").arg(table);
+    }
+
+    // Returns 0 when no row matches, the same value the save functions read as a new record.
+    qint64 idOf(TdmData &dm, const QString &code) const
+    {
+        QSqlQuery q = dm.newQuery();
+        dm.exec(q, m_selectId, {{QStringLiteral("code"), code}});
+        return q.next() ? q.value(0).toLongLong() : 0;
+    }
+
+    bool load(TdmData &dm, const QString &code, Record *rec, qint64 *id) const
+    {
+        QSqlQuery q = dm.newQuery();
+        if (!dm.OpenQuery(m_select, q, {{QStringLiteral("code"), code.trimmed()}}) || !q.next())
+            return false;
+        *id = q.value(0).toLongLong();
+        rec->code = q.value(1).toString();
+        int index = 2;
+        for (const Column<Record> &c : m_columns)
+            c.read(*rec, q.value(index++));
+        rec->version = RowVersion::of(q.value(index));
+        return true;
+    }
+
+    RecordChangeLog changeLog(TdmData &dm) const { return RecordChangeLog(dm, m_table, m_title); }
+
+    // Claims the row at the version it was loaded at, then has the log read its before-state.
+    void claim(TdmData &dm, qint64 id, const QString &code, qint64 version, RecordChangeLog &log) const
+    {
+        RowVersion::claim(dm, {m_table, QStringLiteral("F_ID"), id, code}, version);
+        log.readBefore(id);
+    }
+
+    // Inserts (id 0) or updates the row. Only a new row gets its code written.
+    void store(TdmData &dm, const Record &rec, qint64 id) const
+    {
+        SqlParams p;
+        for (const Column<Record> &c : m_columns)
+            p.append({QLatin1String(c.name), c.bound(rec)});
+        if (id == 0)
+            p.append({QStringLiteral("Code"), rec.code.trimmed()});
+        else
+            p.append({QStringLiteral("ID"), id});
+        dm.exec(id == 0 ? m_insert : m_update, p);
+    }
+
+    // Claims, deletes and logs the row, inside the caller's transaction. An unknown code gives id
+    // 0, which is what claim then receives.
+    void remove(TdmData &dm, const QString &code, qint64 version) const
+    {
+        const qint64 id = idOf(dm, code);
+        RecordChangeLog log = changeLog(dm);
+        claim(dm, id, code, version, log);
+        dm.exec(m_delete, {{QStringLiteral("code"), code}});
+        log.write(id, code);
+    }
+
+private:
+    QString m_table;
+    QString m_title;
+    QList<Column<Record>> m_columns;
+    QString m_select;
+    QString m_selectId;
+    QString m_insert;
+    QString m_update;
+    QString m_delete;
+};
+
+const RecordTable<OperatorRecord> kOperators(
+    QStringLiteral("OperList"), QStringLiteral("操作员"),
+    {textColumn<OperatorRecord, &OperatorRecord::name>("Name"),
+     // The role's code is stored as given, not trimmed.
+     {"PartCode", [](const OperatorRecord &rec) -> QVariant { return rec.partCode; },
+      [](OperatorRecord &rec, const QVariant &stored) { rec.partCode = stored.toString(); }},
+     textColumn<OperatorRecord, &OperatorRecord::mem>("Mem"),
+     boolColumn<OperatorRecord, &OperatorRecord::disabled>("Flag"),
+     flagColumn<0>("new"), flagColumn<1>("edit"), flagColumn<2>("del"), flagColumn<3>("check"),
+     flagColumn<4>("set"), flagColumn<5>("YGedit"), flagColumn<6>("HPedit"), flagColumn<7>("KHedit"),
+     flagColumn<8>("price"),
+     // Only a stored 1 stays 1. The depots count only then, so F_depot must follow F_CKflag: a
+     // depot list left under any other value is dropped.
+     {"CKflag", [](const OperatorRecord &rec) -> QVariant { return rec.ckFlag; },
+      [](OperatorRecord &rec, const QVariant &stored) { rec.ckFlag = stored.toInt() == 1 ? 1 : 0; }},
+     {"depot",
+      [](const OperatorRecord &rec) -> QVariant { return rec.ckFlag == 1 ? rec.depots.trimmed() : QString(); },
+      [](OperatorRecord &rec, const QVariant &stored) {
+          rec.depots = rec.ckFlag == 1 ? stored.toString() : QString();
+      }}});
+
+const RecordTable<RoleRecord> kRoles(QStringLiteral("PartList"), QStringLiteral("角色"),
+                                     {textColumn<RoleRecord, &RoleRecord::name>("Name"),
+                                      textColumn<RoleRecord, &RoleRecord::mem>("Mem"),
+                                      boolColumn<RoleRecord, &RoleRecord::disabled>("Flag")});
+
 // Only the codes the role editor offers are read (and kept).
 const QString kRoleLimits = QStringLiteral(
     "select p.F_LmtCode from PartLimit p join Limits l on l.F_Code = p.F_LmtCode "
     "where p.F_PartCode = :code and coalesce(l.F_Flag,0) = 1 order by p.F_LmtCode");
-const QString kInsertRole =
-    QStringLiteral("insert into PartList(F_Code,F_Name,F_Mem,F_Flag) values(:Code,:Name,:Mem,:Flag)");
-const QString kUpdateRole = QStringLiteral("update PartList set F_Name = :Name,F_Mem = :Mem,F_Flag = :Flag where F_ID = :ID");
 const QString kClearRoleLimits = QStringLiteral("delete from PartLimit where F_PartCode = :code");
 const QString kInsertRoleLimit = QStringLiteral("insert into PartLimit(F_PartCode,F_LmtCode) values(:PartCode,:LmtCode)");
-const QString kDeleteRole = QStringLiteral("delete from PartList where F_Code = :code");
 const QString kOperatorsOfRole = QStringLiteral("select count(*) from OperList where F_PartCode = :code");
 
 // Operators who can manage operators: the built-in one always (the login never refuses him),
@@ -68,20 +201,6 @@
 const QString kRoleGrants =
     QStringLiteral("select count(*) from PartLimit where F_PartCode = :part and F_LmtCode = :admin");
 
-// Same order as F_new through F_price in the queries and as the flags array, so name i binds
-// flags[i].
-const char *const kFlagParams[9] = {"new", "edit", "del", "check", "set", "YGedit", "HPedit", "KHedit", "Price"};
-
-int bit(bool b) { return b ? 1 : 0; }
-
-// Returns 0 when no row matches, the same value the save functions read as a new record.
-qint64 firstId(TdmData &dm, const QString &select, const QString &code)
-{
-    QSqlQuery q = dm.newQuery();
-    dm.exec(q, select, {{QStringLiteral("code"), code}});
-    return q.next() ? q.value(0).toLongLong() : 0;
-}
-
 int count(TdmData &dm, const QString &select, const SqlParams &params)
 {
     QSqlQuery q = dm.newQuery();
@@ -89,13 +208,6 @@
     // A query that yields no row counts as 0.
     return q.next() ? q.value(0).toInt() : 0;
 }
-
-const QString kOperatorTable = QStringLiteral("OperList");
-const QString kRoleTable = QStringLiteral("PartList");
-
-// How the change log names the two tables.
-const QString kOperatorTitle = QStringLiteral("操作员");
-const QString kRoleTitle = QStringLiteral("角色");
 
 // Every permission code a role holds, in code order (for the change log).
 QStringList roleLimits(TdmData &dm, const QString &code)
@@ -124,25 +236,11 @@
 
 bool loadOperator(TdmData &dm, const QString &code, OperatorRecord *out, qint64 *id)
 {
-    QSqlQuery q = dm.newQuery();
+    OperatorRecord r;
     // False both when the query fails and when no operator has the code; the code is trimmed
     // before the lookup.
-    if (!dm.OpenQuery(kOperatorRow, q, {{QStringLiteral("code"), code.trimmed()}}) || !q.next())
-        return false;
-    OperatorRecord r;
-    *id = q.value(0).toLongLong();
-    r.code = q.value(1).toString();
-    r.name = q.value(2).toString();
-    r.partCode = q.value(3).toString();
-    r.mem = q.value(4).toString();
-    r.disabled = q.value(5).toInt() != 0;
-    for (int i = 0; i < 9; ++i)
-        r.flags[i] = q.value(6 + i).toInt() != 0;
-    // F_CKflag is reduced to 0 or 1, only a stored 1 staying 1, and F_depot is read only then, so
-    // a depot list left under any other value is dropped.
-    r.ckFlag = q.value(15).toInt() == 1 ? 1 : 0;
-    r.depots = r.ckFlag == 1 ? q.value(16).toString() : QString();
-    r.version = RowVersion::of(q.value(17));
+    if (!kOperators.load(dm, code, &r, id))
+        return false;
     // A failure reading the audit limit fails the whole load; *id is already set by then, *out is
     // not.
     try {
@@ -156,17 +254,11 @@
 
 bool loadRole(TdmData &dm, const QString &code, RoleRecord *out, qint64 *id)
 {
+    RoleRecord r;
+    if (!kRoles.load(dm, code, &r, id))
+        return false;
+    // A failure reading the permission codes also fails the load after *id was set.
     QSqlQuery q = dm.newQuery();
-    if (!dm.OpenQuery(kRoleRow, q, {{QStringLiteral("code"), code.trimmed()}}) || !q.next())
-        return false;
-    RoleRecord r;
-    *id = q.value(0).toLongLong();
-    r.code = q.value(1).toString();
-    r.name = q.value(2).toString();
-    r.mem = q.value(3).toString();
-    r.disabled = q.value(4).toInt() != 0;
-    r.version = RowVersion::of(q.value(5));
-    // q is reused for the permission codes; a failure here also fails the load after *id was set.
     if (!dm.OpenQuery(kRoleLimits, q, {{QStringLiteral("code"), r.code}}))
         return false;
     while (q.next())
@@ -175,19 +267,11 @@
     return true;
 }
 
-qint64 operatorId(TdmData &dm, const QString &code) { return firstId(dm, kOperatorId, code); }
-qint64 roleId(TdmData &dm, const QString &code) { return firstId(dm, kRoleId, code); }
+qint64 operatorId(TdmData &dm, const QString &code) { return kOperators.idOf(dm, code); }
+qint64 roleId(TdmData &dm, const QString &code) { return kRoles.idOf(dm, code); }
 
 void saveOperator(TdmData &dm, const OperatorRecord &rec, qint64 id)
 {
-    SqlParams p{{QStringLiteral("Name"), rec.name.trimmed()},
-                {QStringLiteral("PartCode"), rec.partCode},
-                {QStringLiteral("Mem"), rec.mem.trimmed()},
-                {QStringLiteral("Flag"), bit(rec.disabled)},
-                {QStringLiteral("ckFlag"), rec.ckFlag},
-                {QStringLiteral("depot"), rec.ckFlag == 1 ? rec.depots.trimmed() : QString()}};
-    for (int i = 0; i < 9; ++i)
-        p.append({QLatin1String(kFlagParams[i]), bit(rec.flags[i])});
     // Blanks around a password do not count at login; it is kept without them.
     const QString password = rec.password.trimmed();
 
@@ -195,19 +279,11 @@
     // transaction.
     DbTransaction tr(dm, DbTransaction::Mode::Write);
     // The log compares the rows without the password column; a new password is an event only.
-    RecordChangeLog log(dm, QStringLiteral("OperList"), kOperatorTitle);
-    // Only a new operator gets its code written; an update keeps the stored F_Code and first
-    // claims the row at the version the editor loaded.
-    if (id == 0) {
-        p.append({QStringLiteral("Code"), rec.code.trimmed()});
-        dm.exec(kInsertOperator, p);
-    } else {
-        RowVersion::claim(dm, {kOperatorTable, QStringLiteral("F_ID"), id, rec.code.trimmed()}, rec.version);
-        // Read before the update, so the log can compare the old row with the new one.
-        log.readBefore(id);
-        p.append({QStringLiteral("ID"), id});
-        dm.exec(kUpdateOperator, p);
-    }
+    RecordChangeLog log = kOperators.changeLog(dm);
+    // Claimed and read before the update, so the log can compare the old row with the new one.
+    if (id != 0)
+        kOperators.claim(dm, id, rec.code.trimmed(), rec.version, log);
+    kOperators.store(dm, rec, id);
     // The password goes its own way: a server stores it only for an administrator's connection.
     if (!password.isEmpty())
         OperatorCredentials::set(dm, rec.code.trimmed(), password);
@@ -224,25 +300,15 @@
 void saveRole(TdmData &dm, const RoleRecord &rec, qint64 id)
 {
     const QString code = rec.code.trimmed();
-    SqlParams p{{QStringLiteral("Name"), rec.name.trimmed()},
-                {QStringLiteral("Mem"), rec.mem.trimmed()},
-                {QStringLiteral("Flag"), bit(rec.disabled)}};
     DbTransaction tr(dm, DbTransaction::Mode::Write);
-    RecordChangeLog log(dm, QStringLiteral("PartList"), kRoleTitle);
+    RecordChangeLog log = kRoles.changeLog(dm);
     QStringList limitsBefore;
     if (id != 0) {
-        RowVersion::claim(dm, {kRoleTable, QStringLiteral("F_ID"), id, code}, rec.version);
-        log.readBefore(id);
+        kRoles.claim(dm, id, code, rec.version, log);
         // The full set of codes before the save, kept for the log entry.
         limitsBefore = roleLimits(dm, code);
     }
-    if (id == 0) {
-        p.append({QStringLiteral("Code"), code});
-        dm.exec(kInsertRole, p);
-    } else {
-        p.append({QStringLiteral("ID"), id});
-        dm.exec(kUpdateRole, p);
-    }
+    kRoles.store(dm, rec, id);
     // Permissions are replaced wholesale: every row of the code is deleted, then each code in
     // rec.limitCodes inserted.
     dm.exec(kClearRoleLimits, {{QStringLiteral("code"), code}});
@@ -260,29 +326,17 @@
 void deleteOperator(TdmData &dm, const QString &code, qint64 version)
 {
     DbTransaction tr(dm, DbTransaction::Mode::Write);
-    // Looked up inside the transaction; an unknown code gives 0, which is what claim and the log
-    // then receive.
-    const qint64 id = operatorId(dm, code);
-    RowVersion::claim(dm, {kOperatorTable, QStringLiteral("F_ID"), id, code}, version);
-    RecordChangeLog log(dm, QStringLiteral("OperList"), kOperatorTitle);
-    log.readBefore(id);
-    dm.exec(kDeleteOperator, {{QStringLiteral("code"), code}});
-    log.write(id, code);
+    kOperators.remove(dm, code, version);
     tr.commit();
 }
 
 void deleteRole(TdmData &dm, const QString &code, qint64 version)
 {
     DbTransaction tr(dm, DbTransaction::Mode::Write);
-    const qint64 id = roleId(dm, code);
-    RowVersion::claim(dm, {kRoleTable, QStringLiteral("F_ID"), id, code}, version);
-    RecordChangeLog log(dm, QStringLiteral("PartList"), kRoleTitle);
-    log.readBefore(id);
-    dm.exec(kDeleteRole, {{QStringLiteral("code"), code}});
+    kRoles.remove(dm, code, version);
     // The role's permission rows go with it; operators that still name the role keep their
     // F_PartCode.
     dm.exec(kClearRoleLimits, {{QStringLiteral("code"), code}});
-    log.write(id, code);
     tr.commit();
 }
 
